The tests built on fetch treat a failed request too lightly. An error is only logged, so the rich-text test can pass without having read that path's texts, and a failed list request hands its caller a Response that has no object to read. After a time-out, a late answer can still write to variables that no longer exist. A failed request should fail the test that made it and name its path. After a time-out, that test should send no further requests. An unreadable marking picture should be reported with the other faults, not end the test early.

I start with fetch, because both problems with requests come from it. It sends a request with three callbacks that capture response, error and done by reference, waits up to the 15000 ms time-out for done, and then returns. When there is no response, it logs a warning and returns a default http::Response. The caller can tell that value from a real answer that happens to hold nothing only by its status of 0, which no caller checks.

The first consequence is a false pass. Suppose "/api/mobile/v2/home" answers with status 500. Today fetch logs the path and returns the default Response, collectRichTexts finds no text in its data, and the loop moves on to the next path. The only safeguard is texts > 50. If the other paths give 60 rich texts, that check holds, shown is empty, and the test passes without having looked at a single text from the home answer.

With the change, the same failure makes fetch return std::nullopt and store a line with the path and the error's description. The loop skips the path, the count is still 60, but the check on m_requestFaults fails and its message starts with "/api/mobile/v2/home". The minimum count keeps its own job, which is to catch a crawl where every request succeeds but the lists bring too little.

The second consequence concerns the lists. The crawl and the marking test call object() directly on what fetch returns. The contract of http::Response says that object() throws a ServiceError when the decoded body is another JSON value. A default Response holds a null value, so the promise in the comment on fetch, that callers go on with an empty object, does not match that contract. A failed list request probably ends in an uncaught exception inside the test function, which says much less than a named path.

I therefore put the reading of a list in one helper, listAt. It takes the path and the key, returns an empty array when there is no answer, and looks at data.isObject() before it reads the key. An answer of another shape becomes a fault as well, so that case still fails the test, now with the path in the message. A missing key still gives an empty array, as value(key).toArray() does today. I do not turn that into a fault, because I do not know that every lesson type has lessons.

The third problem is one of lifetime. The callbacks use m_screen as their context, and m_screen is a member that outlives each call of fetch. The client drops a callback only when its context is gone. Its own limits are 30 seconds without a byte and 120 seconds in all, both longer than the wait of 15 seconds. After a time-out, control leaves fetch while the request is still running, and the next fetch runs the event loop again. A late answer then writes to response and done in a stack frame that no longer exists.

The client already offers the remedy, which is a context with the right lifetime. I make the context a local QObject declared after the three captured variables. Locals are destroyed in reverse order, so the context goes first, and no callback can find it alive once the variables are gone. Moving the variables to the heap behind a shared pointer would also work, but it would keep late callbacks running for a result that nobody reads.

I also cancel the request on a time-out. RequestOptions carries a CancelToken whose copies share one state, so the copy in the local options cancels the request that was sent with it. I record the fault before I cancel, so the message describes the time-out and not the cancellation. If the client delivers the cancellation at once, the captured variables are still alive. If it delivers it later, the context is gone and the callback is dropped.

The wait itself changes from QTRY_VERIFY_WITH_TIMEOUT inside a lambda to QTest::qWaitFor, which returns a bool. The macro needs the lambda only because it leaves the surrounding function with a bare return, and fetch has to know the outcome in order to cancel. A time-out must still fail the test, and it does so through the list of request faults, which both tests that call fetch check at their end.

After one time-out I send no more requests in that test function. A service that has stopped answering would otherwise cost at least 15 seconds for each remaining path. Twenty such paths make 300 seconds, which is Qt Test's default limit for one test function, and the process would be aborted before any summary. The price is that one slow answer leaves the later paths unchecked, but that run has already failed. An ordinary error, such as a 404, does not stop the crawl.

These two pieces of state belong to one test function, so init() resets them, and Qt Test calls it before each one. Without that, a fault in the rich-text test would also fail the marking test. A type's own path is requested twice, once for its lesson ids and once for its texts, so the same error can arise twice. I store each line once to keep the message short, and I still print it as a warning when it occurs.

The marking test has a smaller defect of the same sort. QVERIFY2(svg.isValid(), ...) sits inside the loop and leaves the function at the first unreadable picture. Take three pictures, where the first has a fault in the faults list and the second is not valid SVG. Today the output names only the second, and the third is never examined. Under the new lines the second adds "not a valid SVG" to faults, the third is examined, and the final check reports the first and second together.

I count a picture as soon as it is fetched, before its validity is checked. Otherwise, if every picture were unreadable, pictures > 0 would fail first and hide the reasons. The order of the final checks matters for the same reason: request faults come first, because a low count is often only their result. In the rich-text test I also move the printing of shown ahead of all the checks, so that tags already found still appear when an earlier check fails.

The stricter checks rest on the service answering every path that the crawl builds. Most of those paths come from the service's own lists, so that is probably so, but it still has to be checked in a full run against the dev service. Two deliberate failures would pin the behaviour down: a path that answers with an error should fail the test by name while the rest are still read, and a path that never answers should end the crawl after one wait.

@@ -4,8 +4,9 @@
  * by QSvgRenderer and judged by their log lines or their pixels. initTestCase has to come first,
  * because it starts the server and stores the token that the tests share. fetch turns an
  * asynchronous request into a blocking call, and the crawl for paths and two of the tests are
- * built on it. The tests gather faults in a list and fail at the end, and a minimum count of
- * things examined keeps an empty crawl from passing.
+ * built on it. The tests gather faults in a list and fail at the end. Requests that failed have a
+ * list of their own, which every test that calls fetch checks before its other results, and a
+ * minimum count of things examined keeps an empty crawl from passing.
  */
 #include "support/test_main.h"
 
@@ -31,35 +32,70 @@
 {
     Q_OBJECT
     DevServiceProcess m_service;
-    // The context of the requests and of their callbacks. As a member it outlives each call of
-    // fetch.
-    QObject m_screen;
+    // The requests of the running test function that brought nothing to read, as "<path>: <reason>".
+    // A test that calls fetch has to check at its end that this is empty.
+    QStringList m_requestFaults;
+    // A request of the running test function ran out of time, so no further one is sent.
+    bool m_silent = false;
+
+    // Some paths are requested twice, by the crawl and by the test; the same fault is kept once.
+    // The warning is there because Qt Test may cut a long failure message short.
+    void noteRequestFault(const QString &path, const QString &reason)
+    {
+        const QString fault = path + ": " + reason;
+        if (m_requestFaults.contains(fault))
+            return;
+        qWarning().noquote() << fault;
+        m_requestFaults << fault;
+    }
 
     // Waits in a running event loop until `finally` sets `done`, for at most 15 s. A request that
-    // fails is logged with its path and gives a default Response, so callers go on with an empty
-    // object, array or body and need their own check that something was found.
-    http::Response fetch(const QString &path, http::ResponseType type = http::ResponseType::Json)
-    {
+    // fails is noted in m_requestFaults and gives no Response. After a time-out the later calls
+    // in the same test function return at once: a service that hangs would cost 15 s for each
+    // path, and Qt Test would abort the process before the faults are reported.
+    std::optional<http::Response> fetch(const QString &path, http::ResponseType type = http::ResponseType::Json)
+    {
+        if (m_silent)
+            return std::nullopt;
         http::RequestOptions options;
         options.url = serviceUrl(path);
         options.responseType = type;
         std::optional<http::Response> response;
         std::optional<ServiceError> error;
         bool done = false;
-        DioClient::get(&m_screen)
+        // The context of the request and of its callbacks. It is declared after the variables that
+        // the callbacks write to and so is destroyed before them: an answer that comes after a
+        // time-out finds its context gone and is dropped.
+        QObject screen;
+        DioClient::get(&screen)
             ->send(options)
-            ->then(&m_screen, [&](const http::Response &r) { response = r; }, [&](const ServiceError &e) { error = e; })
-            ->finally(&m_screen, [&] { done = true; });
-        // QTRY_VERIFY_WITH_TIMEOUT leaves the function with a bare `return;` when it fails, which
-        // a function returning a Response cannot hold. The lambda gives it a void function to
-        // leave: after a time-out the test is marked as failed and control goes on to the next
-        // line here.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 15000); }();
-        if (!response) {
-            qWarning() << path << (error ? error->description() : QStringLiteral("no answer"));
+            ->then(&screen, [&](const http::Response &r) { response = r; }, [&](const ServiceError &e) { error = e; })
+            ->finally(&screen, [&] { done = true; });
+        if (!QTest::qWaitFor([&] { return done; }, 15000)) {
+            m_silent = true;
+            noteRequestFault(path, QStringLiteral("no answer within 15 s, later requests not sent"));
+            // The request that was sent shares the state of this token.
+            options.cancelToken.cancel();
+            return std::nullopt;
+        }
+        if (!response)
+            noteRequestFault(path, error ? error->description() : QStringLiteral("no answer"));
+        return response;
+    }
+
+    // The list `key` in the object that `path` answers with. It is empty when the request fails or
+    // the answer is no object, and both are noted in m_requestFaults. Response::object() would
+    // throw for such an answer and end the test without naming the path.
+    QJsonArray listAt(const QString &path, const QString &key)
+    {
+        const std::optional<http::Response> answer = fetch(path);
+        if (!answer)
             return {};
-        }
-        return *response;
+        if (!answer->data.isObject()) {
+            noteRequestFault(path, QStringLiteral("the answer is not an object"));
+            return {};
+        }
+        return answer->data.toObject().value(key).toArray();
     }
 
     // Every text of the answer that holds a paragraph block, with where it was found.
@@ -100,16 +136,16 @@
         QStringList paths{"/api/mobile/v2/theory/signs_and_marks_chapters", "/api/mobile/v2/start/1",
                           "/api/mobile/v2/start/1003", "/api/mobile/v2/home"};
         // The remaining paths are read from the service's own lists. A list that cannot be fetched
-        // adds nothing here, and the minimum number of texts in the test catches that.
-        for (const QString &num : ids(fetch("/api/mobile/v2/theory/pdd_chapters").object().value("pdd").toArray(), "num"))
+        // adds nothing here, and the test fails on the fault that listAt leaves for it.
+        for (const QString &num : ids(listAt("/api/mobile/v2/theory/pdd_chapters", "pdd"), "num"))
             paths << "/api/mobile/v2/theory/pdd_chapters/" + num;
         const QString types = "/api/mobile/v2/theory/lessons_types";
-        for (const QString &type : ids(fetch(types).object().value("lessons_types").toArray(), "id")) {
+        for (const QString &type : ids(listAt(types, "lessons_types"), "id")) {
             paths << types + "/" + type;
             // A type 3 with lessons 7 and 8 adds three paths: ".../3", ".../3/7" and ".../3/8".
             // The type's own answer is fetched here for the ids and again by the test for its
             // texts.
-            for (const QString &lesson : ids(fetch(types + "/" + type).object().value("lessons").toArray(), "id"))
+            for (const QString &lesson : ids(listAt(types + "/" + type, "lessons"), "id"))
                 paths << types + "/" + type + "/" + lesson;
         }
         return paths;
@@ -126,6 +162,14 @@
         KeyValueStore::get("default").write("token", QStringLiteral("dev-token-102"));
     }
 
+    // Qt Test calls this before each test function, so that none answers for the requests of the
+    // one before it.
+    void init()
+    {
+        m_requestFaults.clear();
+        m_silent = false;
+    }
+
     // A tag the renderer does not know ("<b>", an "<em>" inside a paragraph) shows as text.
     void richTextsLeaveNoTagOnScreen()
     {
@@ -135,8 +179,12 @@
         QStringList shown;
         int texts = 0;
         for (const QString &path : contentPaths()) {
+            const std::optional<http::Response> answer = fetch(path);
+            // Noted by fetch; the other paths are still read, so that one run shows all it can.
+            if (!answer)
+                continue;
             QList<QPair<QString, QString>> rich;
-            collectRichTexts(fetch(path).data, path, rich);
+            collectRichTexts(answer->data, path, rich);
             texts += rich.size();
             // The text is judged after parsing: tags the renderer understood are gone from the
             // pieces, and what still looks like a tag would be drawn. Chips and images are left
@@ -148,10 +196,12 @@
                             tag.match(piece.text).hasMatch())
                             shown << where + ": " + piece.text;
         }
-        QVERIFY2(texts > 50, "the crawl found too few rich texts to mean anything");
-        // Printed before the last check, because a failing QVERIFY2 leaves the function at once.
+        // Printed before the checks, because a failing QVERIFY2 leaves the function at once.
         for (const QString &s : std::as_const(shown))
             qWarning().noquote() << s;
+        // Before the count, which may be low only because requests failed.
+        QVERIFY2(m_requestFaults.isEmpty(), qPrintable(m_requestFaults.join("\n")));
+        QVERIFY2(texts > 50, "the crawl found too few rich texts to mean anything");
         QVERIFY2(shown.isEmpty(), "tags shown as text");
     }
 
@@ -193,17 +243,24 @@
     {
         // "marks" names two levels: the outer array holds chapters, and each chapter has its own
         // "marks" array with the pictures.
-        const QJsonArray chapters = fetch("/api/mobile/v2/theory/signs_and_marks_chapters").object().value("marks").toArray();
+        const QJsonArray chapters = listAt("/api/mobile/v2/theory/signs_and_marks_chapters", "marks");
         QStringList faults;
         int pictures = 0;
         for (const QJsonValue &chapter : chapters)
             for (const QJsonValue &mark : chapter.toObject().value("marks").toArray()) {
                 const QString image = mark.toObject().value("image").toString();
-                // A failed fetch gives an empty body, which is no valid SVG, so the next check
-                // stops the test and names the picture.
-                QSvgRenderer svg(fetch(image, http::ResponseType::Bytes).body);
-                QVERIFY2(svg.isValid(), qPrintable(image));
+                const std::optional<http::Response> answer = fetch(image, http::ResponseType::Bytes);
+                // Noted by fetch.
+                if (!answer)
+                    continue;
+                // Counted before it is read, so that a set of unreadable pictures is reported by
+                // its faults and not as an empty list.
                 ++pictures;
+                QSvgRenderer svg(answer->body);
+                if (!svg.isValid()) {
+                    faults << image + ": not a valid SVG";
+                    continue;
+                }
                 QImage picture(svg.defaultSize(), QImage::Format_ARGB32);
                 // Edge pixels the picture leaves unpainted keep alpha 0 and so never count as
                 // white.
@@ -226,6 +283,7 @@
                 if (light > 0)
                     faults << QStringLiteral("%1: %2 white pixels on the edge").arg(image).arg(light);
             }
+        QVERIFY2(m_requestFaults.isEmpty(), qPrintable(m_requestFaults.join("\n")));
         QVERIFY(pictures > 0);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
